VELNOR_EDITOR can only name a bare program today. A value such as "gedit --new-window" is taken whole as the program's name, so the editor fails to start. Let users add dash options after the program, so they can choose how their editor opens files.

FINDEDITOR trims VELNOR_EDITOR and passes the whole text to find as one name. EDITFILES then hands the whole trimmed editor text to StartDetached as the program, with the file as the only argument. No shell is involved, so nothing ever separates options from the program. With "gedit --new-window", find looks for a program of exactly that name and normally finds none. FINDEDITOR therefore returns "gedit --new-window ", the start fails, and reportNoEditor is called although gedit may well be installed.

Running the command through a shell would accept options, but it would give up the property the comment in EDITFILES states: blanks in paths work and nothing in a file name is run. Splitting at every blank would break an editor stored under a folder such as "/opt/My Editor". I therefore treat the first blank followed by "-" as the start of the options and split only that tail at blanks. FINDEDITOR still tries the whole text first, so a program it finds today is found the same way. EDITORCMD is a single string that is filled from FINDEDITOR and passed to EDITFILE and EDITFILES, so the options travel inside that string and are cut off again just before the start.

If gedit is found as /usr/bin/gedit, the same setting now gives "/usr/bin/gedit --new-window ". EDITFILES then starts /usr/bin/gedit with two arguments, "--new-window" and the file. A plain "geany" contains no " -", so its program and single file argument stay as they are. If the program is missing, the message still receives the full editor text, options included.

Repeated blanks between options must not produce empty arguments, so empty parts are skipped. A command that is itself an executable path stays whole, even if a folder name contains " -". Such a folder combined with options would still be split too early, which I accept as very rare. Quotes get no special meaning. Tests should pin down the argument list for one and for several files, a path with blanks, doubled blanks, and a missing program with options.

@@ -122,14 +122,30 @@
     SHOWMSG(-1, 0, 48, text);
 }
 
+// Cuts the options, from the first " -" on, off an editor's command and returns
+// them; a command that is a program's path as it stands has none.
+std::vector<std::string> cutOptions(std::string& program) {
+    std::vector<std::string> options;
+    const size_t at = program.find(" -");
+    if (at == std::string::npos || ::access(program.c_str(), X_OK) == 0) return options;
+    for (const std::string& o : rt::SplitTrim(program.substr(at), ' '))
+        if (!o.empty()) options.push_back(o);
+    program = rt::Trim(program.substr(0, at));
+    return options;
+}
+
 }  // namespace
 
 bool EDITFILES(const std::string& editor, const std::vector<std::string>& files) {
     WINSTATE(-1) = WINSTATE(0) == 2 ? 3 : 1;
-    // The program and the file go as separate arguments: no shell, blanks in
+    // The program, its options and the file go as separate arguments: no shell, blanks in
     // paths work and nothing in a file name is run.
+    std::string program = rt::Trim(editor);
+    std::vector<std::string> args = cutOptions(program);
+    args.emplace_back();
     for (const std::string& file : files) {
-        if (FNBLANK(editor) || !rt::ui().StartDetached(rt::Trim(editor), {file})) {
+        args.back() = file;
+        if (FNBLANK(editor) || !rt::ui().StartDetached(program, args)) {
             reportNoEditor(editor, files);
             return false;
         }
@@ -170,10 +186,13 @@
     };
     const char* chosen = std::getenv("VELNOR_EDITOR");
     if (chosen && !FNBLANK(chosen)) {
-        const std::string name = rt::Trim(chosen);
-        const std::string found = find(name);
+        std::string name = rt::Trim(chosen), found = find(name), options;
+        if (found.empty()) {
+            for (const std::string& o : cutOptions(name)) options += " " + o;
+            found = find(name);
+        }
         // One that cannot be found is still the user's choice: the failed start names it.
-        return (found.empty() ? name : found) + " ";
+        return (found.empty() ? name : found) + options + " ";
     }
     for (const char* e : kEditors)
         if (const std::string found = find(e); !found.empty()) return found + " ";
